A failed walk prints its steps in words, but several of the sale and order actions leave out what the clerk chose. Confirming a quote names it as number 0. A wrong password, the price table, sales left marked and an app file that was not written are not told, and a bad quantity in that file is told as something it does not hold. Make these steps tell such choices, including which pending quote is opened, for any action that opens one. The same seed must still take the same steps, so a failure can be understood without replaying it.

The walk's report is built from what each action says through Clerk::did, and that text is what a person reads first when a seed fails. An action that draws a choice from c.rng and does not say which way it went makes the reader replay the seed just to learn what happened. Several actions here do that, and two of them say something untrue.

The first untrue text is in confirmQuote. It keeps a local quote, starting at 0, and the steps given to whenOpened end with "F6 no orçamento " and that variable. The variable is assigned only when editPendingQuote returns, but editPendingQuote itself clicks "F3-Editar". whenOpened is for windows that another window opens modally, so the steps run inside that click, before the assignment.

Take a pending quote 57 whose LIBERADO text starts with "Lib.". Under the present lines the step says "F6 no orçamento 0", whatever was picked. With the change it first says "F3-Editar no orçamento 57, liberado" and later just "F6" or "botão F6". The branch that presses Ctrl+F3 in the order window gains as well, because today it never says which quote it closed.

I could pass the number out earlier, through a reference parameter or a callback. However, editPendingQuote is declared in the shared screens header, and its signature has to stay. Telling the number inside it, just before the click, needs no new parameter and puts the words in the order the clerk acts. The consequence is that other actions opening a quote through it also carry that sentence, which is useful to them too. It still returns the same number, so the local in confirmQuote has no purpose left and goes.

The second untrue text is in appImport. The quantity comes from typeQuantity, and when its value is missing or not above zero the file gets "00000000x0000" instead. The quantities map records that case as "letras", but the told text uses q.kind. A drawn negative quantity for product 5 in order W1 is therefore reported as " W1:5xnegativo", although no negative number is in the file.

With the change, one Typed named written describes what the line carries, and both the map and the words use it. The same example, with client 12, condition 3 and kind V, becomes " W1 cliente 12 condição 3 produto 5 qtde 00000000x0000 (letras) V". A sound quantity still carries its own kind and its thirteen digits. The value handed to typedInto is the same as before, so that check is neither loosened nor tightened.

The import also omits whether the client is a new one, which condition the order has, what kind each item is, and whether the file was written at all. The last one matters most: one time in twenty the file is not written, and the report still reads like a normal import. I split the construction into appOrder and appItem over a small AppFile, so that each record is written and described in the same place and the two cannot drift apart again.

The main constraint is the generator. A seed replays because a step's draws come in a fixed order, so naming a choice must not move its draw. In appItem the unit value is drawn before the kind, because the braced list evaluates its elements from left to right today. In appOrder the client code is still read before the chance of a new client, and the condition is still read after it. The chance that the file is written stays after all the orders.

The desk's marks need the same care. unmarkOthers now says when the clerk does not check other sales' marks, and otherwise names each sale it double-clicks. It can repeat a name if the desk keeps a mark, and that is accurate because the click was repeated. The loop still stops at the first row of another sale, so the row clicked does not change.

unmarkRefused is subtler. It draws the chance of forgetting and then counts this terminal's marks only when the clerk does not forget. Announcing a sale as left marked when it has no mark would be another false text, so I keep the draw first, count in both cases, and speak only when a mark exists. The extra count is a select and writes nothing. After a cancellation that leaves no marked title, the function stays silent.

In orderTools, "Selec.Geral" hides both the prepared answer and whether it is clicked a second time, so both are now told. The coupon case picks a title row at random, and I add its position counted from 1, since a sale can have several titles and the coupon is typed on the selected one. staffCommission gets its prepared answer in the same form. reopenCash lists the pages it visited, also counted from 1, and its sentence still comes after the window has been handled.

In confirmQuote, the password handler draws its chance each time the box is shown, so it speaks each time: "senha do usuário" or "senha errada". The password itself is never put in the text. For the price table I tell "tabela 1", "tabela x", or that none was typed. These are the inputs most likely to explain a refusal at F6, and today the step mentions none of them.

I considered having the engine record every draw automatically, but bare numbers would not tell a reader that a file was missing or a password wrong, and this change belongs to this file alone. I also leave the probabilities and the set of cases as they are. Changing them in the same change would make old seeds walk differently and would mix two purposes.

To pin this down, a seed run before and after should give the same actions, outcomes and digest, with only the words differing. The digest covers the guarded tables and the walk's book, so it should not depend on those words. I would also read one step of each kind: a confirmed quote with its real number, an import whose bad quantity reads "letras", and an import whose file was not written. Any text comparison elsewhere that expects the old wording of these steps still has to be checked.

@@ -3,7 +3,10 @@
 // order tools (marks, invoice numbers, a typed coupon, the company, values),
 // the cash window shown again, the payment conditions edited and back or
 // deleted under the titles that carry them, and the staff's commission
-// updated on their sales.
+// updated on their sales; quotes confirmed at the order window and the app's
+// orders imported. Where the step's generator chooses for the clerk, bad
+// input and forgotten steps included, the action tells it (Clerk::did): a
+// failed walk's list of steps is read without running it again.
 #include "core/conditions/condpag.h"
 #include "core/funcoes/password_box.h"
 #include "core/staff/colabora.h"
@@ -66,14 +69,19 @@
 // "Selecionados": the marks this terminal left on other orders, each order
 // unmarked with a double click (a clerk now and then forgets to).
 void unmarkOthers(Clerk& c, invoices::TFormdoc& d, std::int64_t pedido) {
-  if (c.rng.chance(15)) return;
+  if (c.rng.chance(15)) return c.did("marcas de outras vendas não conferidas");
   for (int tries = 0; tries < 20; ++tries) {
     d.btnselec.userClick();
     if (!d.qcontarec.active()) return;
     int other = -1;
+    std::int64_t marked = 0;
     for (d.qcontarec.first(); !d.qcontarec.eof() && other < 0; d.qcontarec.next())
-      if (d.qcontarec.fieldByName("PEDIDO").asInt64() != pedido) other = d.qcontarec.recNo() - 1;
+      if (const std::int64_t listed = d.qcontarec.fieldByName("PEDIDO").asInt64(); listed != pedido) {
+        other = d.qcontarec.recNo() - 1;
+        marked = listed;
+      }
     if (other < 0) return;
+    c.did("duplo clique na venda " + std::to_string(marked) + ", marcada antes");
     d.DBGrid1.userDblClickRow(other);
   }
 }
@@ -81,10 +89,14 @@
 // An order the desk would not cancel is unmarked again (its titles still
 // listed and marked here: a double click), unless the clerk forgets.
 void unmarkRefused(Clerk& c, invoices::TFormdoc& d, std::int64_t pedido) {
-  if (c.rng.chance(10) || count(c, "select count(*) from contarec where pedido=:p and selecionai=:t",
-                                {{"p", pedido}, {"t", std::int64_t{terminalNo(c)}}}) == 0)
+  const bool forgets = c.rng.chance(10);
+  if (count(c, "select count(*) from contarec where pedido=:p and selecionai=:t",
+            {{"p", pedido}, {"t", std::int64_t{terminalNo(c)}}}) == 0)
     return;
-  if (listOrder(c, d, pedido)) d.DBGrid1.userDblClickRow(0);
+  if (forgets) return c.did("venda " + std::to_string(pedido) + " deixada marcada");
+  if (!listOrder(c, d, pedido)) return;
+  c.did("duplo clique na venda " + std::to_string(pedido) + " para desmarcar");
+  d.DBGrid1.userDblClickRow(0);
 }
 
 // The rows of the order's titles and lines, before a step may take them.
@@ -133,12 +145,17 @@
     const std::string sale = "venda " + std::to_string(pedido);
     // The coupon typed comes twice as often: it is the tool that changes a sale's titles.
     switch (const int tool = c.rng.below(6); tool == 5 ? 2 : tool) {
-      case 0:
-        c.answer("", c.rng.chance(80));
-        c.did("Selec.Geral na " + sale);
+      case 0: {
+        const bool yes = c.rng.chance(80);
+        c.answer("", yes);
+        c.did("Selec.Geral na " + sale + ", resposta " + (yes ? "Sim" : "Não"));
         d.BitBtn32.userClick();
-        if (c.rng.chance(80)) d.BitBtn32.userClick();  // and back
+        if (c.rng.chance(80)) {  // and back
+          c.did("Selec.Geral outra vez");
+          d.BitBtn32.userClick();
+        }
         break;
+      }
       case 1:
         c.answer("", true);
         d.pgopdoc.userSelectPage(d.tsopnota);
@@ -146,7 +163,8 @@
         d.BitBtn3.userClick();
         break;
       case 2: {
-        d.DBGrid1.userSelectRow(c.rng.below(d.qcontarec.recordCount()));
+        const int row = c.rng.below(d.qcontarec.recordCount());
+        d.DBGrid1.userSelectRow(row);
         const std::int64_t other = count(c, "select coalesce(max(cupom), 0) from contarec where pedido<>:p", {{"p", pedido}});
         static const char* const kKinds[] = {"um número", "nenhum", "letras", "o de outra venda"};
         const int kind = c.rng.chance(40) ? 0 : c.rng.below(4);
@@ -154,7 +172,8 @@
                                   : kind == 1 ? "0"
                                   : kind == 2 ? "12a"
                                               : std::to_string(other);
-        c.did("cupom " + std::string(kKinds[kind]) + " \"" + typed + "\" na " + sale);
+        c.did("cupom " + std::string(kKinds[kind]) + " \"" + typed + "\" na " + sale + ", título " +
+              std::to_string(row + 1) + " da lista");
         d.pgdoc.userSelectPage(d.tsdocumento);
         d.dbcupom.setFocus();
         d.dbcupom.userSetText(typed);
@@ -183,12 +202,17 @@
 void reopenCash(Clerk& c) {
   receive(c, 1 + c.rng.below(2), 1);
   if (c.declined() || c.isBroken()) return;
+  std::string pages;  // those visited, counted from 1
   fromMenu<finance::TFormcaixa>(c, &core::Tmenu1::bt5, "TFormcaixa", [&](finance::TFormcaixa& cx) {
-    for (int n = c.rng.below(3); n > 0; --n) cx.PageCaixa.userSelectPage(c.rng.below(4));
+    for (int n = c.rng.below(3); n > 0; --n) {
+      const int page = c.rng.below(4);
+      pages += " " + std::to_string(page + 1);
+      cx.PageCaixa.userSelectPage(page);
+    }
     cx.PageCaixa.userSelectPage(cx.tsreceber);
     cx.BitBtn28.userClick();  // "Sair"
   });
-  c.did("caixa aberto de novo");
+  c.did("caixa aberto de novo" + (pages.empty() ? std::string() : ", páginas" + pages));
   receive(c, 1, 1);
 }
 
@@ -240,8 +264,10 @@
     if (!staff.active() || staff.isEmpty()) return c.decline("nenhum colaborador");
     w.gridcolabora.userSelectRow(c.rng.below(staff.recordCount()));
     w.vdtini.setDate(addDays(today(), -c.rng.below(90)));
-    c.answer("Deseja atualizar a comissão", c.rng.chance(80));
-    c.did("atualizar a comissão de " + staff.fieldByName("NOME").asString() + " desde " + toBr(w.vdtini.date()));
+    const bool yes = c.rng.chance(80);
+    c.answer("Deseja atualizar a comissão", yes);
+    c.did("atualizar a comissão de " + staff.fieldByName("NOME").asString() + " desde " + toBr(w.vdtini.date()) +
+          ", resposta " + (yes ? "Sim" : "Não"));
     w.btatcomis.userClick();
   });
 }
@@ -251,11 +277,12 @@
 // its condition changed and back or left changed, "F5", "F6" with the
 // password asked typed as the user's own.
 void confirmQuote(Clerk& c) {
-  std::int64_t quote = 0;
   const std::int64_t before = count(c, "select coalesce(max(codigo), 0) from contarec");
   c.w.application.setModalHandler("PasswordInputBox", [&c](forms::Form& f) {
     auto& box = dynamic_cast<core::PasswordBox&>(f);
-    box.entry.userType(c.rng.chance(85) ? c.password() : "errada");
+    const bool own = c.rng.chance(85);
+    c.did(own ? "senha do usuário" : "senha errada");
+    box.entry.userType(own ? c.password() : "errada");
     box.confirmar.userClick();
   });
   c.opened("PasswordInputBox");
@@ -269,8 +296,12 @@
       return;
     }
     if (c.rng.chance(90)) {  // the price table, as the order asks
-      retype(v.listatabela, c.rng.chance(90) ? "1" : "x");
+      const std::string table = c.rng.chance(90) ? "1" : "x";
+      c.did("tabela " + table);
+      retype(v.listatabela, table);
       v.pesqpro.setFocus();
+    } else {
+      c.did("tabela não digitada");
     }
     const std::string was = v.dbnpagto.text();
     if (c.rng.chance(50) && pickAny(c.rng, v.dbnpagto)) {
@@ -282,7 +313,7 @@
     }
     v.userKeyDown(forms::VK_F5);
     const bool button = c.rng.chance(30);  // the "F6" button or its key
-    c.did(std::string(button ? "botão F6" : "F6") + " no orçamento " + std::to_string(quote));
+    c.did(button ? "botão F6" : "F6");
     if (button)
       v.btf6.userClick();
     else
@@ -299,7 +330,7 @@
         v->userKeyDown(forms::VK_F3, forms::kCtrl);
       return;
     }
-    if (const std::int64_t picked = editPendingQuote(c, hub, true)) quote = picked;
+    editPendingQuote(c, hub, true);  // tells the quote, then opens it: the steps above run in its click
   });
   const std::int64_t sale =
       count(c, "select coalesce(max(pedido), 0) from contarec where codigo > :b", {{"b", before}});
@@ -323,56 +354,80 @@
   });
 }
 
+// A file as the app sends it back, written record by record, and the words
+// the step tells of it.
+struct AppFile {
+  std::int64_t seller;
+  std::vector<std::string> lines;
+  std::string told;
+  // The quantities the file carries, by product: one the app never writes is letters.
+  std::map<std::int64_t, std::vector<Typed>> quantities;
+};
+
+// An item ("ITE") of the order `id`; now and then letters for its quantity
+// or a product no shop has. The draws keep their order: a seed replays by it.
+void appItem(Clerk& c, AppFile& f, const std::string& id) {
+  const Typed q = typeQuantity(c.rng, Decimal::fromInt(1 + c.rng.below(4)), 3, 15);
+  const bool sound = q.value && *q.value > Decimal();
+  const std::string qtde = sound ? digits(q.value->rescaled(3).raw(), 13) : "00000000x0000";
+  const Typed written = sound ? q : Typed{qtde, std::nullopt, "letras"};
+  const std::int64_t product = c.rng.chance(5) ? 99999999 : anyCode(c, "produtos");
+  const std::int64_t price = 100 + c.rng.below(9000);
+  static const char* const kKinds[] = {"V", "V", "V", "O", "D", "T", "B"};
+  const std::string kind = kKinds[c.rng.below(7)];
+  f.lines.push_back(placed({{1, "ITE"}, {5, id}, {21, digits(price, 9)}, {30, "5000"},
+                            {35, qtde}, {49, digits(product, 10)}, {60, kind}, {62, "app"}}));
+  f.told += " produto " + std::to_string(product) + " qtde " + qtde + " (" + written.kind + ") " + kind;
+  f.quantities[product].push_back(written);
+}
+
+// An order ("ORC") with its items, its client now and then a new one the app
+// registered ("CLI"); the number W1 comes again from one file to another.
+void appOrder(Clerk& c, AppFile& f) {
+  const std::string today = toBr(lumenar::today());
+  const std::string id = "W" + std::to_string(c.rng.chance(20) ? 1 : 2 + c.rng.below(1000000));
+  std::int64_t client = anyCode(c, "clientes");
+  const bool registered = c.rng.chance(15);
+  if (registered) {
+    client = 900000 + c.rng.below(99999);
+    f.lines.push_back(placed({{1, "CLI"}, {5, digits(client, 10)}, {16, "Cliente do App"}, {68, "Rua A"},
+                              {142, "Itu"}, {164, "SP"}, {292, digits(f.seller, 6)}, {299, "123.456.789-09"}}));
+  }
+  const std::int64_t condition = anyCode(c, "condpagto");
+  f.lines.push_back(placed({{1, "ORC"}, {5, id}, {21, today}, {32, digits(f.seller, 4)}, {37, digits(client, 9)},
+                            {47, digits(condition, 4)}, {52, today}, {63, "Pedido do app"}}));
+  f.told += " " + id + (registered ? " cliente novo " : " cliente ") + std::to_string(client) + " condição " +
+            std::to_string(condition);
+  for (int k = 1 + c.rng.below(3); k > 0; --k) appItem(c, f, id);
+}
+
 // The seller's file exported for the app now and then first; then the file
-// as the app sends it back: orders ("ORC") with their
-// items ("ITE") and a client or two ("CLI"); now and then one sent before
-// again, a line the app never writes (letters for a quantity, a product no
-// shop has), or a file that is not there.
+// as the app sends it back, an order or two; now and then a file that is
+// not there.
 void appImport(Clerk& c) {
   if (c.rng.chance(40)) appExport(c);
   const std::int64_t seller = anyCode(c, "vendedor", "cod");
   if (seller == 0) return c.decline("nenhum vendedor");
-  const std::string today = toBr(lumenar::today()), file = "c:\\Vend" + digits(seller, 5) + ".txt";
-  std::vector<std::string> lines;
-  std::string what;
-  // The quantities the file carries, by product: one the app never writes is letters.
-  std::map<std::int64_t, std::vector<Typed>> quantities;
-  for (int n = 1 + c.rng.below(2); n > 0; --n) {
-    const std::string id = "W" + std::to_string(c.rng.chance(20) ? 1 : 2 + c.rng.below(1000000));
-    std::int64_t client = anyCode(c, "clientes");
-    if (c.rng.chance(15)) {
-      client = 900000 + c.rng.below(99999);
-      lines.push_back(placed({{1, "CLI"}, {5, digits(client, 10)}, {16, "Cliente do App"}, {68, "Rua A"},
-                              {142, "Itu"}, {164, "SP"}, {292, digits(seller, 6)}, {299, "123.456.789-09"}}));
-    }
-    lines.push_back(placed({{1, "ORC"}, {5, id}, {21, today}, {32, digits(seller, 4)}, {37, digits(client, 9)},
-                            {47, digits(anyCode(c, "condpagto"), 4)}, {52, today}, {63, "Pedido do app"}}));
-    for (int k = 1 + c.rng.below(3); k > 0; --k) {
-      const Typed q = typeQuantity(c.rng, Decimal::fromInt(1 + c.rng.below(4)), 3, 15);
-      std::string qtde = q.value && *q.value > Decimal() ? digits(q.value->rescaled(3).raw(), 13) : "00000000x0000";
-      static const char* const kKinds[] = {"V", "V", "V", "O", "D", "T", "B"};
-      const std::int64_t product = c.rng.chance(5) ? 99999999 : anyCode(c, "produtos");
-      lines.push_back(placed({{1, "ITE"}, {5, id}, {21, digits(100 + c.rng.below(9000), 9)}, {30, "5000"},
-                              {35, qtde}, {49, digits(product, 10)}, {60, kKinds[c.rng.below(7)]}, {62, "app"}}));
-      what += " " + id + ":" + std::to_string(product) + "x" + q.kind;
-      quantities[product].push_back(q.value && *q.value > Decimal() ? q : Typed{qtde, std::nullopt, "letras"});
-    }
-  }
+  const std::string file = "c:\\Vend" + digits(seller, 5) + ".txt";
+  AppFile sent{seller, {}, {}, {}};
+  for (int n = 1 + c.rng.below(2); n > 0; --n) appOrder(c, sent);
   // A product the file names once: its line, if the import took it, is the one new in the step.
   const std::int64_t lastLine = count(c, "select coalesce(max(codigo), 0) from itensorca");
-  for (const auto& [product, typed] : quantities)
+  for (const auto& [product, typed] : sent.quantities)
     if (typed.size() == 1)
       c.typedInto("QTDE do item do app (itensorca.QTDE)", typed.front(),
                   storedBy("select first 1 qtde from itensorca where codigo > :m and produto=:p order by codigo",
                            {{"m", lastLine}, {"p", product}}));
   if (c.rng.chance(95)) {
     std::string bytes;
-    for (const std::string& l : lines) bytes += l + "\r\n";
+    for (const std::string& l : sent.lines) bytes += l + "\r\n";
     writeFileAtomically(mapPath(file), bytes);
+  } else {
+    sent.told += ", arquivo não gravado";
   }
   fromTables<sales::TFormlocacao>(c, "Importar2", sales::TFormlocacao::kFormName, [&](sales::TFormlocacao& f) {
     retype(f.local, file);
-    c.did("importar " + file + ":" + what);
+    c.did("importar " + file + ":" + sent.told);
     f.btim.userClick();
   });
   std::error_code ec;
@@ -395,8 +450,12 @@
   std::vector<ListRow> released;
   for (const ListRow& r : listed)
     if (r.text("LIBERADO").starts_with("Lib.")) released.push_back(r);
-  const std::int64_t quote = c.rng.pick(releasedFirst && !released.empty() && c.rng.chance(60) ? released : listed).codigo;
+  const ListRow row = c.rng.pick(releasedFirst && !released.empty() && c.rng.chance(60) ? released : listed);
+  const std::int64_t quote = row.codigo;
   hub.qorcamento.locate("CODIGO", db::Value{quote});
+  // Told before the click: the order window's steps run inside it.
+  c.did("F3-Editar no orçamento " + std::to_string(quote) +
+        (row.text("LIBERADO").starts_with("Lib.") ? ", liberado" : ""));
   hub.BitBtn4.userClick();  // "F3-Editar"
   return quote;
 }
